The tests for the line-filtering text stream check what text each filter combination delivers, but the flag table and the long-line case do not check the source line number that goes with each delivered line. Parsers use that number to report where they are, so a stream that delivers the right text under wrong numbers would pass these cases. Please have them also verify the reported number for every delivered line, including when lines are cut. Also cover skipping empty lines without stripping, all filters together, and runs of several empty lines.

The FlagTable test pairs a flag combination with the expected text, drains the stream and compares one string. LongLinesAreCut does the same for a line that exceeds the buffer. Both go through drain, which collects characters from getChar until a negative code and returns only the text. Whatever getLineNumber says during that pass is never asked for, so these cases cannot notice a wrong number.

That matters because CInStreamText documents getLineNumber as the source line number of the next character, and its stated purpose is to let parsers report where they are. The filters are exactly what separates delivered lines from source lines. With kSkipEmptyLines the second delivered line need not be the second source line, and with a small buffer part of a source line disappears. The number has to be right in these situations, and they are already set up here.

Take the existing row with kSkipEmptyLines and kStripLeading. The source has three lines, the middle one is empty, and the expected text is "x // note\ny\t\n". If the stream counted delivered lines instead of source lines, it would report 2 for the line starting with y. The present check would still pass, because the text is the same. With the numbers recorded, the row expects 1 and 3, and a result of 1 and 2 fails.

The long-line case has a similar blind spot. With a buffer of 8, "0123456789\nab\n" is delivered as "012345\nab\n", and the comment says that the dropped "6789" does not become a line of its own. A stream that dropped those characters but still counted them as a line would report 3 for "ab" and satisfy the text comparison. Expecting the numbers 1 and 2 applies the comment's claim to the count as well as to the text.

I want a second helper next to drain instead of a wider drain. The existing helper takes a CInStream&, and getLineNumber is declared only on CInStreamText, so recording numbers inside drain would narrow its parameter type or need a cast. A separate drainNumbered that takes a CInStreamText& keeps drain as it is for callers that only want text. It returns the same string, so the text comparisons in the table and the long-line case keep their full strength.

The helper has to ask for the number before it reads the character, because getLineNumber describes the next character. Asking afterwards would go wrong for an empty line: its only character is the line feed, and once that is consumed the answer already belongs to the following line. So the helper takes the number first, then calls getChar, and stores the number when the output is empty or ends with a line feed. For all other characters, including the closing line feed, it expects the number to equal the one stored for that line. This catches a count that moves too early within a line.

At the end of the text the helper has read a number for a character that does not exist. It returns as soon as getChar gives a negative code, before it stores or compares anything, so that number is discarded. I do this on purpose. The documentation does not say what getLineNumber should return once the text has run out, and these tests should not fix an answer by accident.

In the table I add a column of expected numbers. The rows without kSkipEmptyLines expect 1, 2 and 3, since stripping and comment removal keep the empty line. I also add two rows over the same text. kSkipEmptyLines alone must leave the blanks and the comment in place and deliver "  x // note\n y\t\n" with 1 and 3. The value 23 combines all four flags and must deliver "x\ny\n", again with 1 and 3. Both results follow from what the existing rows show for the single filters.

The table text has a single empty line, so it cannot tell whether a run of skipped lines is counted in full. A small test of its own covers that with "a\n\n\n\nb\n\nc\n". Without flags the text comes back unchanged and the numbers run from 1 to 7. With kSkipEmptyLines the text is "a\nb\nc\n" and the numbers are 1, 5 and 7. A stream that added only one for a whole gap would report 3 for b. Each pass needs its own CInStreamMemory, because draining consumes the source.

I use std::vector<int> for the numbers, which needs the vector header. The framework compares vectors directly and prints both sides on a mismatch, so a failure shows which line went wrong. In the table loop the flags stay in the message of both comparisons, so a failing row can still be identified. All the expectations describe behaviour that the stream already documents, so nothing outside the tests should have to change.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -20,6 +21,25 @@
     for (int c = in.getChar(); c >= 0; c = in.getChar())
         out += (char)c;
     return out;
+}
+
+// Like drain, and also records the source line number of each line delivered. The number belongs to
+// the next character, so it is read before the character is taken, and it must hold up to and
+// including the line feed. The number read at the end of the text is ignored.
+std::string drainNumbered(CInStreamText& in, std::vector<int>& lineNumbers)
+{
+    std::string out;
+    for (;;) {
+        const int lineNumber = in.getLineNumber();
+        const int c = in.getChar();
+        if (c < 0)
+            return out;
+        if (out.empty() || out.back() == '\n')
+            lineNumbers.push_back(lineNumber);
+        else
+            EXPECT_EQ(lineNumbers.back(), lineNumber) << "at character " << out.size();
+        out += (char)c;
+    }
 }
 
 TEST(FileStreamText, FiltersAndSkipsLines)
@@ -45,17 +65,22 @@
     struct Case {
         int flags;
         const char* expected;
+        std::vector<int> lineNumbers; // source line of each line delivered
     } cases[] = {
-        {0, "  x // note\n\n y\t\n"},
-        {CInStreamText::kRemoveComments, "  x \n\n y\t\n"},
-        {CInStreamText::kRemoveComments | CInStreamText::kStripTrailing, "  x\n\n y\n"},
-        {CInStreamText::kStripLeading, "x // note\n\ny\t\n"},
-        {CInStreamText::kSkipEmptyLines | CInStreamText::kStripLeading, "x // note\ny\t\n"},
+        {0, "  x // note\n\n y\t\n", {1, 2, 3}},
+        {CInStreamText::kRemoveComments, "  x \n\n y\t\n", {1, 2, 3}},
+        {CInStreamText::kRemoveComments | CInStreamText::kStripTrailing, "  x\n\n y\n", {1, 2, 3}},
+        {CInStreamText::kStripLeading, "x // note\n\ny\t\n", {1, 2, 3}},
+        {CInStreamText::kSkipEmptyLines | CInStreamText::kStripLeading, "x // note\ny\t\n", {1, 3}},
+        {CInStreamText::kSkipEmptyLines, "  x // note\n y\t\n", {1, 3}},
+        {23, "x\ny\n", {1, 3}}, // all four flags
     };
     for (const Case& c : cases) {
         CInStreamMemory source(text, (int)std::strlen(text));
         CInStreamText in(source, c.flags, 64);
-        EXPECT_EQ(c.expected, drain(in)) << c.flags;
+        std::vector<int> lineNumbers;
+        EXPECT_EQ(c.expected, drainNumbered(in, lineNumbers)) << c.flags;
+        EXPECT_EQ(c.lineNumbers, lineNumbers) << c.flags;
     }
 }
 
@@ -66,7 +91,27 @@
     CInStreamText in(source, 0, 8);
     // A buffer of 8 delivers six characters and the line feed. The remaining "6789" is dropped and
     // does not turn into a line of its own.
-    EXPECT_EQ("012345\nab\n", drain(in));
+    std::vector<int> lineNumbers;
+    EXPECT_EQ("012345\nab\n", drainNumbered(in, lineNumbers));
+    // Nor is it counted as one: "ab" is still on line 2.
+    EXPECT_EQ((std::vector<int>{1, 2}), lineNumbers);
+}
+
+TEST(FileStreamText, LineNumbersCountSkippedLines)
+{
+    // Lines 2 to 4 and line 6 are empty.
+    const char text[] = "a\n\n\n\nb\n\nc\n";
+    CInStreamMemory plainSource(text, (int)std::strlen(text));
+    CInStreamText plain(plainSource, 0, 16);
+    std::vector<int> plainNumbers;
+    EXPECT_EQ(text, drainNumbered(plain, plainNumbers));
+    EXPECT_EQ((std::vector<int>{1, 2, 3, 4, 5, 6, 7}), plainNumbers);
+
+    CInStreamMemory skippingSource(text, (int)std::strlen(text));
+    CInStreamText skipping(skippingSource, CInStreamText::kSkipEmptyLines, 16);
+    std::vector<int> skippingNumbers;
+    EXPECT_EQ("a\nb\nc\n", drainNumbered(skipping, skippingNumbers));
+    EXPECT_EQ((std::vector<int>{1, 5, 7}), skippingNumbers);
 }
 
 TEST(FileStreamText, LineNumbersFollowUngetChar)
